In the gang benchmark, the figures of one run are kept in two separate lists: board count and qorvil outcome in one, CPU time of the simulated boards in the other. The table matches them by index, so a run added to one list but not the other would shift or break the rows. The loop that totals the simulated boards' CPU time is also written out twice around each run. Keep all the figures of a run together and have that total computed in one place. The runs, their order and the printed output must stay the same.

The measuring loop in main fills two containers. `runs` holds a `std::pair<int, Outcome>` with the board count and what `run_qorvil` returned, while `sim_cpu` holds a plain double with the CPU time the simulated boards used during that run. Nothing ties the two together except that both receive one element per iteration. The table then walks an index, takes count and outcome from `runs[i]`, and reads `sim_cpu[i]` beside them. This is correct today, but only because `emplace_back` and `push_back` happen to stay in step. Anyone who skips a run, or adds one outside the loop, has to remember both containers.

The second awkwardness sits in the same loop. The CPU time of the simulated boards is a difference between two sums, and each sum is its own loop over `boards` that calls `cpu_of` on every process id. The two loops differ only in whether they add to `sims_before` or `sims_after`. Both must cover exactly the same set of processes for the difference to mean anything, so that set should be stated once. The mutable variables initialised to zero also hide that each of them is simply a reading taken at one moment.

I therefore want a small struct, `Run`, that carries the board count, the `Outcome` and the simulated boards' CPU seconds, and a helper, `cpu_of_boards`, that returns the sum over all boards at the time of the call. The loop takes a reading, runs qorvil, and appends one `Run` whose last member is a new reading minus the first. The table iterates over `runs` directly and unpacks the three members with a structured binding, which the file already uses for the pair. The baseline reads `.qorvil.seconds`, which says more than `.second.seconds`.

The obvious alternative is to put the count and the simulated CPU time into `Outcome` itself. I decide against it because `run_qorvil` returns an `Outcome` and knows neither value: it receives an argument list and a directory, so it would hand back a struct with two members still at their defaults. Widening the pair to a `std::tuple` would remove the second list, but the baseline line would then need `std::get`, which is harder to read than a named member.

The order of the readings is what I have to be careful with. The first reading must happen before `run_qorvil` starts and the second after it has returned. I keep the outcome in a local constant, so the call is complete before the `Run` is built, and the second reading is taken in the braces of the `push_back`. The total still covers every simulated board, including those that a smaller run does not use, and I say so in the comment on the member, because a reader of the one-board rows could otherwise assume that only one board is counted.

As an example, take `most` equal to 2. The counts are 1, 2, 2 and 1, since `std::min(8, most)` gives 2. At present this leaves four pairs in `runs` and four doubles in `sim_cpu`, matched by the indices 0 to 3. With the new code there are four `Run` elements in the same order, and the table prints four rows from them. The baseline is still the smaller elapsed time of the first and the last element.

For the arithmetic, suppose the boards' CPU times add up to 4.0 seconds before a run and 6.5 seconds after it. The present loops leave 4.0 in `sims_before` and 6.5 in `sims_after`, push 2.5, and the table shows `2.50s`. The new code reads 4.0, then 6.5, stores 2.5 in the same element as the count, and the format string prints the same text. Any special value that `cpu_of` may return for a process it cannot read is summed exactly as before.

A unit test has little to hold on to here, since the measured times vary from one run to the next. What is worth checking by hand is that the table still has four rows with the counts in the expected order, and that the columns still line up under the same headings. The arguments passed to qorvil should also be compared with care, because that call gets a new indentation while its contents must remain identical.

@@ -41,11 +41,27 @@
     return clock_ticks_seconds(fields.value(11).toLongLong() + fields.value(12).toLongLong());
 }
 
+// CPU seconds that all the simulated boards together have used so far.
+double cpu_of_boards(const std::vector<std::unique_ptr<QProcess>> &boards)
+{
+    double sum = 0;
+    for (const auto &b : boards)
+        sum += cpu_of(pid_t(b->processId()));
+    return sum;
+}
+
 double seconds_of(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 struct Outcome {
     double seconds = 0, cpu = 0, resident_mb = 0;
     int status = -1;
+};
+
+// One row of the table.
+struct Run {
+    int count = 0;      // boards programmed
+    Outcome qorvil;
+    double sim_cpu = 0; // of all the simulated boards, the ones not programmed included
 };
 
 // Runs qorvil --batch with `args`; its elapsed time, CPU time and peak resident memory.
@@ -123,27 +139,20 @@
                 "19200 baud, %ld cores\n\n",
                 words, sysconf(_SC_NPROCESSORS_ONLN));
     // One board first and last: the baseline is the faster of the two.
-    std::vector<std::pair<int, Outcome>> runs;
-    std::vector<double> sim_cpu;
+    std::vector<Run> runs;
     for (const int count : {1, std::min(8, most), most, 1}) {
-        double sims_before = 0, sims_after = 0;
-        for (const auto &b : boards)
-            sims_before += cpu_of(pid_t(b->processId()));
-        runs.emplace_back(count, run_qorvil({count == 1 ? "--port" : "--ports", devices.mid(0, count).join(','), "--wait",
-                                             "1", "--quiet", "--program", home.path() + "/image.hex"},
-                                            home.path()));
-        for (const auto &b : boards)
-            sims_after += cpu_of(pid_t(b->processId()));
-        sim_cpu.push_back(sims_after - sims_before);
+        const double sims_before = cpu_of_boards(boards);
+        const Outcome o = run_qorvil({count == 1 ? "--port" : "--ports", devices.mid(0, count).join(','), "--wait",
+                                      "1", "--quiet", "--program", home.path() + "/image.hex"},
+                                     home.path());
+        runs.push_back({count, o, cpu_of_boards(boards) - sims_before});
     }
-    const double one = std::min(runs.front().second.seconds, runs.back().second.seconds);
+    const double one = std::min(runs.front().qorvil.seconds, runs.back().qorvil.seconds);
     std::printf("%-7s %9s %9s %12s %12s %12s %7s\n", "boards", "elapsed", "ratio", "qorvil CPU", "resident", "sim CPU",
                 "status");
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const auto &[count, o] = runs[i];
+    for (const auto &[count, o, sim_cpu] : runs)
         std::printf("%-7d %8.2fs %9.3f %11.2fs %9.1f MB %11.2fs %7d\n", count, o.seconds, o.seconds / one, o.cpu,
-                    o.resident_mb, sim_cpu[i], o.status);
-    }
+                    o.resident_mb, sim_cpu, o.status);
     std::printf("\nratio: elapsed / elapsed of one board, the faster of its two runs (target for %d boards: at\n"
                 "most 1.10); resident: the peak resident memory of the whole qorvil run (target: at most\n"
                 "150 MB); status: the exit status (0: every board programmed and verified)\n",
